Saving a variable walks its elements three times: once for the load's limits, once for the data byte count in the record, and once to append them. Numbers are appended eight bytes at a time, and every string has its length taken in each walk. A large array therefore costs millions of tiny steps per save, and the size rule is applied separately by the check and the encoder. The size of a variable's data should be settled once and used for both, and numeric data should be copied as one block. Stored bytes, limits, boxes and reports must stay exactly as they are.

The variable path has two halves that do not share what they learn. CheckVariableSavable finds the record, works out the range of elements, and adds up ElementBytes over that range to compare the total with kSaveDataBytesMax. It then discards the total and returns only 0 or -1. EncodeVariableRecord finds the same record again, adds up the same ElementBytes for the data byte count, and walks the elements a third time through AppendElement.

For numbers this is pure overhead. ElementBytes answers 8 for every integer and double, so the sum is a multiplication done by looping. AppendElement then passes each value to ByteBuilder::Bytes separately, although ints and doubles are contiguous arrays of 8-byte values. Copying the whole range in one call produces the same bytes in the same order.

The declared maximum, kMaxElementCount, is 4,000,000 elements. Under the present lines a whole integer variable of that size means 12,000,000 element visits, and 4,000,000 of them are separate Bytes calls. The data come to 32,000,000 bytes, which is below the limit of 40,000,000, so such a variable is legal to save. ByteBuilder also starts at 1 MB and doubles on demand, so small appends reach 32 MB through six reallocations. With one block, the header words take the first allocation and the data take a second, because Grow doubles its target before it calls realloc.

For strings the waste is repeated strlen. Each text is measured in the check, in the encoder's sum and again in AppendElement. Two measurements are enough: one to know the total before anything is written, and one when the text is appended. Removing the second as well would mean keeping a length per element in a side array, which is another allocation that can fail, and I do not think that is worth it for texts of at most 4096 bytes.

So I make the check produce what the encoder needs. MeasureVariable replaces CheckVariableSavable and fills a small VariableSpan: the variable record, the number of dimensions to store, the element range and the data byte count. EncodeVariableRecord takes that span instead of a variable number, a flag and an element. The count that passed the limit is then, by construction, the count written into the record, and the rule for element sizes is applied to the total in one place.

The alternative I considered is to encode first with a placeholder count and patch the count afterwards. That saves one more walk over the strings, but the limits would then be tested only after up to 40,000,000 bytes have been staged. An out-of-memory failure could also come before the report the player should get. Measuring first keeps the refusal ahead of any allocation, as it is today.

Another option is to reserve the exact record size once and write through a raw pointer. ByteBuilder has no reserve operation, and writing strings through a raw pointer would make the bounds depend on the two strlen passes agreeing. Keeping U32 and Bytes for the strings leaves every append bounded by the builder, and numbers need only the single Bytes call.

The record has two forms, and they turn out to be one. A whole variable stores its type, dimCount, the dimensions, the byte count and the data. A single element stores its type, a zero, the byte count and the data. If the span carries dims as 0 for a single element, the same sequence of statements writes both forms, and the separate branch disappears.

The order of refusals has to survive. An over-long string gives its box as soon as the walk meets it, and the 108070 report comes only after the walk, so a variable that breaks both rules still gets the box. The string test now compares the text length directly: a text of 4097 bytes gives 4097 > 4096, where the present lines compute 4101 - 4 and compare the same way. A total of exactly 40,000,000 bytes still passes, because the comparison stays strict.

Variables with no data, and elements outside the variable, are refused by the encoder today, not by the check. I keep that split: MeasureVariable returns 0 and leaves the span as it came, with a null v, and EncodeVariableRecord returns false on it. BuildVariableSection then still reports 900000 when record.failed is not set, and the set builder still shows its existing box. I also test the element against elementCount before computing element + 1, so the range is formed only for an element that exists.

A small example shows that the bytes stay the same. An integer variable with one dimension of 3 holding 1, 2 and 3 gives the words 1, 1, 3 and 24 followed by 24 bytes of values, 40 bytes in all. The present lines write this with four U32 calls and three Bytes calls; the new ones use four U32 calls and one Bytes call. Saving only element 1 gives the words 1, 0 and 8 and then the value 2, which is 20 bytes either way.

For strings, take a one-dimensional variable holding "ab", no text and "xyz". The present sum is 6 + 4 + 7 = 17 bytes, calculated twice. The new total starts at 3 * 4 = 12 for the length words and adds 2, 0 and 3, which gives 17 again. A missing text still becomes a zero length with no bytes behind it, because TextElement returns null with length 0, and Bytes returns at once for a length of 0 without touching the pointer.

Tests should pin the encoded bytes, since saved files depend on them. Useful cases are a whole variable of each type, a single element taken from the middle of an array so that the offset by first is exercised, and a string variable with a missing text. The limits deserve texts of 4096 and 4097 bytes, and an element equal to elementCount should still end in 900000. The existing tests and tools call only the three public builders, whose signatures and results do not change.

@@ -14,38 +14,38 @@
 static_assert(kSaveVariableRecordMax == 16 + 4 * kMaxDimensions + (uint64_t)kSaveDataBytesMax);
 static_assert(kSaveLayerPayloadMax == 8 + kLayerRecordSize + (uint64_t)kImageSizeMax * 4 * kImageSizeMax);
 
-static void AppendElement(ByteBuilder& b, const VariableRecord* v, int64_t k) {
-  if (v->type == kVarString) {
-    const char* s = v->strings ? v->strings[k] : nullptr;
-    uint32_t n = s ? (uint32_t)strlen(s) : 0;
-    b.U32(n);
-    b.Bytes(s, n);
-  } else if (v->type == kVarInt) {
-    b.Bytes(&v->ints[k], 8);
-  } else {
-    b.Bytes(&v->doubles[k], 8);
-  }
-}
+// What one record stores of a variable: the elements first to end - 1 and
+// the bytes of their data, counted once for the limits and the encoder.
+struct VariableSpan {
+  const VariableRecord* v = nullptr;  // null: no data, the encoder refuses it
+  int dims = 0;                       // dimensions stored, 0 for one element
+  int64_t first = 0, end = 0;
+  uint32_t dataBytes = 0;
+};
 
-static uint32_t ElementBytes(const VariableRecord* v, int64_t k) {
-  if (v->type != kVarString) return 8;
+// Text k of a string variable (null when there is none) and its length.
+static const char* TextElement(const VariableRecord* v, int64_t k, uint32_t* length) {
   const char* s = v->strings ? v->strings[k] : nullptr;
-  return 4 + (s ? (uint32_t)strlen(s) : 0);
+  *length = s ? (uint32_t)strlen(s) : 0;
+  return s;
 }
 
 // A record the load would refuse is not saved: the player would find out
 // only when the save is gone past repair. String elements longer than a
 // load takes give a box, a record whose data outgrow the load's limit
-// 108070. 0, or -1 after the report.
-static int CheckVariableSavable(uint32_t variable, bool whole, int64_t element) {
+// 108070. Fills out with what the record stores; a variable without data or
+// an element outside it leaves out as it came. 0, or -1 after the report.
+static int MeasureVariable(uint32_t variable, bool whole, int64_t element, VariableSpan* out) {
   const VariableRecord* v = FindVariable(variable);
   if (!v || v->type < kVarInt || v->type > kVarString) return 0;  // refused by the encoder
+  if (!whole && (element < 0 || element >= v->elementCount)) return 0;
   int64_t first = whole ? 0 : element, end = whole ? v->elementCount : element + 1;
-  if (first < 0 || end > v->elementCount) return 0;
-  uint64_t total = 0;
-  for (int64_t k = first; k < end; ++k) {
-    uint32_t n = ElementBytes(v, k);
-    if (v->type == kVarString && n - 4 > kSaveStringMax) {
+  // A number takes 8 bytes, a string its 4-byte length and then its text.
+  uint64_t total = (uint64_t)(end - first) * (v->type == kVarString ? 4u : 8u);
+  for (int64_t k = first; v->type == kVarString && k < end; ++k) {
+    uint32_t n = 0;
+    TextElement(v, k, &n);
+    if (n > kSaveStringMax) {
       ShowMessageF("", "( VAL_ID = %u [%lld] ) %u バイトを超える文字列はセーブできません。", variable, (long long)k,
                    kSaveStringMax);
       return -1;
@@ -56,34 +56,38 @@
     ReportScriptError(108070, 1);
     return -1;
   }
+  *out = {v, whole ? v->dimCount : 0, first, end, (uint32_t)total};
   return 0;
 }
 
 // The uncompressed variable record; false when the variable has no data.
-static bool EncodeVariableRecord(ByteBuilder& b, uint32_t variable, bool whole, int64_t element) {
-  const VariableRecord* v = FindVariable(variable);
-  if (!v || v->type < kVarInt || v->type > kVarString) return false;
+static bool EncodeVariableRecord(ByteBuilder& b, const VariableSpan& span) {
+  const VariableRecord* v = span.v;
+  if (!v) return false;
   b.U32((uint32_t)v->type);
-  if (whole) {
-    b.U32((uint32_t)v->dimCount);
-    for (int d = 0; d < v->dimCount; ++d) b.U32(v->dims[d]);
-    uint64_t total = 0;
-    for (int64_t k = 0; k < v->elementCount; ++k) total += ElementBytes(v, k);
-    b.U32((uint32_t)total);
-    for (int64_t k = 0; k < v->elementCount; ++k) AppendElement(b, v, k);
+  b.U32((uint32_t)span.dims);
+  for (int d = 0; d < span.dims; ++d) b.U32(v->dims[d]);
+  b.U32(span.dataBytes);
+  if (v->type == kVarInt) {
+    b.Bytes(v->ints + span.first, span.dataBytes);
+  } else if (v->type == kVarFloat) {
+    b.Bytes(v->doubles + span.first, span.dataBytes);
   } else {
-    if (element < 0 || element >= v->elementCount) return false;
-    b.U32(0);
-    b.U32(ElementBytes(v, element));
-    AppendElement(b, v, element);
+    for (int64_t k = span.first; k < span.end; ++k) {
+      uint32_t n = 0;
+      const char* s = TextElement(v, k, &n);
+      b.U32(n);
+      b.Bytes(s, n);
+    }
   }
   return !b.failed;
 }
 
 int BuildVariableSection(int dno, uint32_t variable, bool whole, int64_t element) {
-  if (CheckVariableSavable(variable, whole, element) != 0) return -1;
+  VariableSpan span;
+  if (MeasureVariable(variable, whole, element, &span) != 0) return -1;
   ByteBuilder record;
-  if (!EncodeVariableRecord(record, variable, whole, element)) {
+  if (!EncodeVariableRecord(record, span)) {
     if (record.failed) ShowMessageF("", "メモリ不足です.");
     else ReportError(900000, 1);
     return -1;
@@ -103,9 +107,10 @@
       ShowMessageF("", "( VAL_ID = %u ) 変数セットに入る変数番号は %u までです。", n, 0xFFFFu);
       return -1;
     }
-    if (CheckVariableSavable(n, true, 0) != 0) return -1;
+    VariableSpan span;
+    if (MeasureVariable(n, true, 0, &span) != 0) return -1;
     ByteBuilder record;
-    if (!EncodeVariableRecord(record, n, true, 0)) {
+    if (!EncodeVariableRecord(record, span)) {
       ShowMessageF("", "メモリ不足です.");
       return -1;
     }
